The nine-part sprite is visited every frame, and its size, colour and opacity are often animated. The tests check the resulting values, but they would still pass if every visit laid the parts out again, or if a plain size or colour change rebuilt all nine of them. Please cover that cost. A visit with no size change must leave layout and quads alone, and resizes between visits must touch no part before the next visit. Changing the content size, preferred size, colour, opacity or opacity-modify flag must keep the existing parts.

The expensive path of CCScale9Sprite is its visit, because it runs once per frame for every such sprite on screen. The class is built to keep that path cheap: a size change only marks the parts for layout at the next visit, and only a new image or new insets rebuild them. That is a performance contract. Tests that look only at final values cannot tell whether it is kept.

The preferred size test shows the gap. It calls setPreferredSize with 90 x 45 and then reads back the preferred and content sizes. If that setter threw away the nine parts and made new ones, both reads would still give 90 x 45 and those expectations would pass. The cost would be nine sprite allocations and a refilled atlas for each step of a size animation.

The colour test has the same weakness. It calls setColor, setOpacity and setOpacityModifyRGB, then loops over the parts and reads the opacity of 100 and the green value of 20. A rebuild hands remembered colour and opacity to the new parts, so a version that rebuilt on every setter could satisfy those reads as well. Fades call setOpacity every frame, which makes this the setter where a hidden rebuild hurts most.

I could try to measure time instead, but a timing test depends on the machine and the load, and it says nothing about the cause when it fails. The engine already exposes state that shows the work directly. getPart gives the identity of each part, isDirty tells whether a part's quad is to be written again, and the scale of the centre part shows whether a layout has run. Checks on these are exact and need no change to the engine.

Identity needs some care. Nodes come from a block arena, so a part made after another is freed could land at the same address, and comparing raw pointers could then miss a rebuild. The partsOf helper therefore keeps each part in a CCRefPtr. While the test holds these references the old parts stay alive, so a replacement must have a different address. expectSameParts compares index by index and names the part that differs. CCRefPtr.h becomes a direct include, since the test file now names the type itself.

To detect an unwanted layout, I give the centre part a scale that no layout at the current size would produce. At 100 x 40 with 10-texel corners, a layout sets the centre's x scale to (100 - 20) / 10 = 8. The test renders once at that size, sets the scale to 3 by hand and renders again. If the visit skips the layout, the scale is still 3. If every visit laid the parts out, it would be back at 8 and the check would fail.

The same test counts dirty parts. After the first render the count must be 0, because the batch node has written every quad. Setting the centre's scale by hand must raise it to 1, which also shows that the counter reacts to a change and is not simply always 0. The next render must bring it back to 0. Without that middle step, a helper that always returned 0 would go unnoticed.

Moving the whole sprite deserves its own check, since it is the most common per-frame animation. The parts sit in the batch node's space, so a new position of the sprite changes only the matrix above them. After setPosition with (7, 5) the dirty count must still be 0, and after another render the centre must still have the scale of 3. A move that marked all nine parts would cost nine quad writes per frame for no visible gain.

The second new test covers several resizes between two visits. After a first render at 100 x 40 it sets 50 x 30 and then 70 x 60. Before the next render no part may be dirty, and the centre must still have its x scale of 8. The render must then lay out for the last size only, which gives (70 - 20) / 10 = 5 across and (60 - 20) / 10 = 4 up. The intermediate 50 x 30 would give 3 and 1, so a stale size cannot pass by accident. The parts must also be the same nine objects as before the resizes.

For the existing cases I add identity checks around the setters and leave the present expectations as they are. In the preferred size test the parts are recorded before setPreferredSize and compared straight after it. This has to happen before the later setCapInsets call, because new insets legitimately rebuild the parts. In the colour test the record is taken once the first build is in place, and the comparison follows the three setters.

I deliberately leave two things unpinned. I do not assert that setting the same size twice skips a layout, because the documented behaviour says only that size changes mark the parts, and nothing promises a comparison with the old size. I also do not check the dirty flags after a colour change, because a sprite may probably update its quad either at once or later, and both are reasonable. Pinning either would turn an implementation detail into a requirement.

The checks rely on a visit reaching the batch node's draw, where each part rewrites its quad if it is dirty. The render helper visits the node it is given, so the tests use it as they already do and ignore the returned frame where pixels are irrelevant. The opening comment also gains a sentence about this purpose, so that a later reader does not take the hand-set scale of 3 for a mistake.

@@ -5,6 +5,8 @@
  * scales, positions or rendered pixels. Layout is deferred: part scales and positions only change
  * once render() visits the sprite, so layout checks come after a render. The fixture helpers
  * makeTexture, render, pixel, near, str and writePng are called here but not defined in this file.
+ * A visible sprite is visited every frame, so some tests also pin the work that a visit or a setter
+ * must not do: laying out, rewriting or rebuilding parts that have not changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCPointExtension.h"
+#include "engine/base/CCRefPtr.h"
 #include "engine/render/CCSprite.h"
 #include "engine/render/CCSpriteBatchNode.h"
 #include "engine/render/CCSpriteFrame.h"
@@ -56,6 +59,29 @@
         // The 9 passed with the texture matches the nine parts the sprite adds as the batch node's
         // children.
         return CCSpriteBatchNode::createWithTexture(texture, 9);
+    }
+    // The nine parts in getPart order. They are retained, so a part made later cannot take the
+    // address of one the sprite has let go of.
+    using Parts = std::vector<CCRefPtr<CCSprite>>;
+    static Parts partsOf(CCScale9Sprite* sprite) {
+        Parts parts;
+        for (int i = 0; i < 9; ++i)
+            parts.push_back(CCRefPtr<CCSprite>(sprite->getPart(i)));
+        return parts;
+    }
+    // Fails for each part that has been replaced since partsOf recorded it.
+    static void expectSameParts(CCScale9Sprite* sprite, const Parts& parts) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(sprite->getPart(i), parts[i].get()) << kPartNames[i];
+    }
+    // How many parts have a quad that the next visit must write again.
+    static int dirtyParts(CCScale9Sprite* sprite) {
+        int dirty = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (sprite->getPart(i)->isDirty())
+                ++dirty;
+        }
+        return dirty;
     }
     // CCRect has no stream operator here, so this spells one out; std::to_string prints six
     // decimals, so 10 shows as 10.000000.
@@ -228,6 +254,50 @@
     EXPECT_TRUE(near(pixel(frame, 50, m_surfaceHeight - 1 - 40), ccColor4B{0, 0, 0, 255}));
 }
 
+// A layout at 100 x 40 gives the centre an x scale of 8, so a scale of 3 set by hand lasts only as
+// long as no visit lays the parts out again.
+TEST_F(Scale9SpriteTest, AVisitWithoutASizeChangeLeavesThePartsAlone) {
+    auto* sprite = new CCScale9Sprite();
+    sprite->autorelease();
+    ASSERT_TRUE(sprite->initWithBatchNode(batchOf(ninths()), CCRectZero, CCRectZero));
+    sprite->setContentSize(CCSize(100, 40));
+    render(sprite);
+    EXPECT_EQ(dirtyParts(sprite), 0);
+
+    CCSprite* centre = sprite->getPart(4);
+    centre->setScaleX(3);
+    EXPECT_EQ(dirtyParts(sprite), 1);
+    render(sprite);
+    EXPECT_FLOAT_EQ(centre->getScaleX(), 3);
+    EXPECT_EQ(dirtyParts(sprite), 0);
+
+    // Moving the whole sprite changes nothing inside the batch node.
+    sprite->setPosition(ccp(7, 5));
+    EXPECT_EQ(dirtyParts(sprite), 0);
+    render(sprite);
+    EXPECT_FLOAT_EQ(centre->getScaleX(), 3);
+}
+
+// Only the last size counts: (70 - 20) / 10 = 5 across and (60 - 20) / 10 = 4 up, where 50 x 30
+// would give 3 and 1.
+TEST_F(Scale9SpriteTest, ResizesBetweenVisitsWaitForTheNextVisitAndKeepTheParts) {
+    auto* sprite = new CCScale9Sprite();
+    sprite->autorelease();
+    ASSERT_TRUE(sprite->initWithBatchNode(batchOf(ninths()), CCRectZero, CCRectZero));
+    sprite->setContentSize(CCSize(100, 40));
+    render(sprite);
+    const Parts parts = partsOf(sprite);
+
+    sprite->setContentSize(CCSize(50, 30));
+    sprite->setContentSize(CCSize(70, 60));
+    EXPECT_EQ(dirtyParts(sprite), 0);
+    EXPECT_FLOAT_EQ(sprite->getPart(4)->getScaleX(), 8);
+    render(sprite);
+    EXPECT_FLOAT_EQ(sprite->getPart(4)->getScaleX(), 5);
+    EXPECT_FLOAT_EQ(sprite->getPart(4)->getScaleY(), 4);
+    expectSameParts(sprite, parts);
+}
+
 // Below the corners' 20 x 20 the centre scale goes negative: (12 - 20) / 10 = -0.8 and (8 - 20) /
 // 10 = -1.2. A negative content size gives (-50 - 20) / 10 = -7, and rendering must still
 // complete.
@@ -249,7 +319,9 @@
     sprite->autorelease();
     ASSERT_TRUE(sprite->initWithBatchNode(batchOf(ninths()), CCRectZero, CCRectZero));
     // Setting the preferred size also sets the content size.
+    const Parts parts = partsOf(sprite);
     sprite->setPreferredSize(CCSize(90, 45));
+    expectSameParts(sprite, parts);  // a new size is no reason to rebuild
     EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(90, 45)));
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(90, 45)));
 
@@ -292,10 +364,12 @@
     EXPECT_EQ(sprite->getPart(0)->getOpacity(), 255);  // the first build does not push earlier values
     EXPECT_EQ(sprite->getColor().r, 10);
 
-    // With parts in place, each setter reaches all nine parts.
+    // With parts in place, each setter reaches all nine parts, and does so without rebuilding them.
+    const Parts parts = partsOf(sprite);
     sprite->setColor(tint);
     sprite->setOpacity(100);
     sprite->setOpacityModifyRGB(true);
+    expectSameParts(sprite, parts);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(sprite->getPart(i)->getOpacity(), 100) << kPartNames[i];
         EXPECT_EQ(sprite->getPart(i)->getColor().g, 20) << kPartNames[i];
